The predicate engine promises that an answer is 0 or 1, that only ZPD_ResolutionOverCheck (855) changes settings when it is asked, and that field entries remembered from earlier reads do not affect later answers. Today the engine tests add up raw answers, so a predicate returning some other number goes unnoticed. They also do not check what asking leaves behind in the settings, or whether remembered entries can distort an answer. Please have the tests pin these promises under the busy settings, because constraint rules read predicates constantly and a side effect there would be hard to trace.

The check for rows with a computation is weaker than it looks. It does `ones += Eval(row.id)` and, after the loop, requires `ones` to be greater than 30. That sum mixes two questions: whether each answer is a proper truth value, and whether the busy settings make enough predicates true. No single answer with a case is checked on its own.

An example shows the gap. Suppose one predicate returns a masked bit, say 64, and every other one returns 0. Under the present lines `ones` becomes 64 and `EXPECT_GT(ones, 30)` passes, although no predicate gives the promised 1. If each answer is checked first and only those equal to 1 are counted, the row that returns 64 fails with its id and value, and `ones` stays at 0, so the total fails as well. A predicate that returns 1 passes and adds 1 to `ones` in both forms, so correct behaviour counts as before.

The other promises concern what asking does. The engine's header says that predicates are computed on every read and never stored, and that only 855 changes settings. A predicate that needs a default value could be written by pointing `ctx->record` at the default copy for a moment, which is just what the fixture's `SetDefault` does. Forgetting to point it back, or writing through the wrong record, would corrupt whatever is read next.

So I want to copy the current record, the initial copy and the default copy, ask each row except 855, and compare after every single question. Comparing once at the end would be cheaper, but it would not say which predicate did the damage, and two opposite writes could cancel out. The records are about ten kilobytes each, so comparing them per row costs little in a test. I also compare the `ctx->record` pointer itself, because a swapped pointer leaves all the bytes intact and the byte comparison alone would miss it.

Row 855 has to stay out of these checks, since changing settings is its documented job. I give the number a name near the table, so that each exclusion explains itself. Leaving 855 out also makes the remaining answers depend on the settings alone, which is what lets me compare two passes over the table without worrying about where 855 falls in the order.

The third promise is about the slots. `ReadPredicateField` keeps the entries of often-read fields in `predicateFieldSlots` of the work area after the first lookup. If two fields shared a slot by mistake, a predicate would read the wrong field, but only when some other predicate had filled that slot earlier. Repeating the same questions with the slots already full would probably give the same wrong answer each time, so repetition is not enough to expose this.

To catch it I take the answers of a normal pass, then empty all the slots before asking each id again. With empty slots a predicate starts from its own lookups, so its answer cannot depend on its predecessors. As an example, if an earlier row left a tray's entry in a slot that a later row takes for the staple field, the later row could answer 0 in the normal pass and 1 from empty slots, and the comparison would fail on that id. Setting a slot to null is legitimate, because an empty slot is the state before the first lookup.

The slots must also hold entries and not values. For that I need a context that is asked while its settings are blank, is then given the busy settings, and is expected to answer like a context that had them before the first question. `BusyContextTest` loads its settings inside `SetUp`, so a test has no clearly named way to apply them to another context. I move them unchanged into `MakeBusy`, and `SetUp` calls it. `Set` and `SetDefault` work on the fixture's `ctx` pointer, so a test can point `ctx` at a second `BareContext` and load the same settings there.

Calling `SetUp` a second time from the test would work too, but it would hide the intention and would break as soon as `SetUp` did anything else. A separate fixture that starts blank is another option, but it would need the same settings and only add a class. The test points `ctx` back at the fixture's own context at the end, because the second one is local to the test.

That last test could pass without proving anything if blank and busy settings gave identical answers. I therefore require the two sets to differ before the busy settings go in. This should be safe: the existing comment says that the settings make many predicates true, which implies that a zeroed record does not give the same picture. It also means the blank pass has really run and filled the slots.

For collecting answers I use a map from id to answer, not a plain list. The later comparisons can then walk the map and name the id in a failure message, without keeping a second index in step with the table while skipping 855. Rows without a computation stay in the map, since asking them must be just as harmless. Nothing here needs a change in the engine; the tests only state what its headers already promise.

@@ -1,5 +1,7 @@
-// The predicate engine: dispatch by id, the table's vocabulary and the ids
-// without a computation.
+// The predicate engine: dispatch by id, the table's vocabulary, the ids
+// without a computation and what asking leaves behind.
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,9 @@
 #undef ZOLP_PREDICATE
 };
 #undef None
+
+// ZPD_ResolutionOverCheck, the one predicate that changes settings when asked.
+constexpr uint16_t kResolutionOverCheck = 855;
 
 TEST(PredicateTable, SymbolsAgreeWithTheCatalogue) {
   int withSymbol = 0, withCase = 0;
@@ -50,7 +55,10 @@
 // defaults with copy protection and toner save.
 class BusyContextTest : public PredicateTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeBusy(); }
+
+  // Loads the settings into the context `ctx` points at.
+  void MakeBusy() {
     Set(10083, 1);
     Set(10059, 1);
     PrintFromTray1(paper::A4, 0);
@@ -65,13 +73,27 @@
     SetDefault(pf::CopyProtect, 1);
     SetDefault(pf::TonerSave, 1);
   }
+
+  // The answer of each table row by id, without the one that changes settings.
+  std::map<uint16_t, int> AskAll() {
+    std::map<uint16_t, int> answers;
+    for (const TableRow& row : kTable) {
+      if (row.id != kResolutionOverCheck) answers[row.id] = Eval(row.id);
+    }
+    return answers;
+  }
 };
 
 TEST_F(BusyContextTest, IdsWithoutACaseAnswerZero) {
   int ones = 0;
   for (const TableRow& row : kTable) {
-    if (row.hasCase) ones += Eval(row.id);
-    else EXPECT_EQ(Eval(row.id), 0) << row.id;
+    const int answer = Eval(row.id);
+    if (row.hasCase) {
+      EXPECT_TRUE(answer == 0 || answer == 1) << row.id << " answers " << answer;
+    } else {
+      EXPECT_EQ(answer, 0) << row.id;
+    }
+    ones += answer == 1;
   }
   EXPECT_GT(ones, 30);  // the settings do make many predicates true
   for (uint16_t id : {0, 1, 742, 906, 907, 933, 934, 935, 10001, 0xFFFF}) EXPECT_EQ(Eval(id), 0) << id;
@@ -87,6 +109,39 @@
   }
 }
 
+TEST_F(BusyContextTest, AskingLeavesTheRecordsAlone) {
+  SettingsRecord* const records[] = {ctx->record, ctx->workArea->initialCopy, ctx->workArea->defaultCopy};
+  const std::vector<SettingsRecord> before = {*records[0], *records[1], *records[2]};
+  for (const TableRow& row : kTable) {
+    if (row.id == kResolutionOverCheck) continue;
+    Eval(row.id);
+    ASSERT_EQ(ctx->record, records[0]) << row.id;
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(std::memcmp(records[i], &before[i], sizeof(SettingsRecord)), 0) << row.id << " in record " << i;
+    }
+  }
+}
+
+// With every slot empty a predicate starts from its own field lookups.
+TEST_F(BusyContextTest, AnswersDoNotDependOnWhatWasAskedBefore) {
+  for (const auto& [id, answer] : AskAll()) {
+    for (FieldEntry*& slot : ctx->workArea->predicateFieldSlots) slot = nullptr;
+    EXPECT_EQ(Eval(id), answer) << id;
+  }
+}
+
+// The slots keep field entries, not values: a context asked while blank
+// answers by its new settings afterwards.
+TEST_F(BusyContextTest, AnswersFollowTheSettings) {
+  const std::map<uint16_t, int> busy = AskAll();
+  BareContext other;
+  ctx = other.get();
+  ASSERT_NE(AskAll(), busy);  // blank settings; this fills the slots
+  MakeBusy();
+  for (const auto& [id, answer] : busy) EXPECT_EQ(Eval(id), answer) << id;
+  ctx = bare_.get();
+}
+
 TEST_F(PredicateTest, Field849AlwaysEquals844) {
   for (uint32_t tray4 : {0u, uint32_t(paper::A4), uint32_t(paper::A3)}) {
     for (uint32_t size : {paper::A4, paper::A3, paper::FreeSize1}) {
